The default plot pens are always one pixel wide, which is hard to see on dense displays and leaves colour alone to tell a selected curve from a normal one. Let an application choose the width per drawing state through the wxSystemOptions entries plot.pen.normal.width, plot.pen.active.width and plot.pen.selected.width, read when the defaults are first needed. Anything but a whole number from 1 to 100 keeps width 1.

DefaultPens builds its table of three pens once, on the first call, and every caller after that shares it. The three entries differ only in colour: black, blue and red. Each one passes the literal 1 as its width, so an application that wants heavier lines has to call SetPen on its curves one by one. The natural place for a library-wide preference is the table itself, because new curve data starts with pens that look like these defaults.

I want the setting to come from wxSystemOptions rather than from a new setter. wxWidgets already offers that class for this kind of hint, and it needs no new declaration that other files would have to pick up. It also lets a user set the width through the environment without rebuilding the program. A setter that altered the table later would work against its design, since the table is a const function-local static. It would also raise the question of whether existing curves should follow the change. I use one entry per drawing state rather than a single shared width, because a thicker selected pen helps precisely when the normal pen stays thin.

The value arrives as text, so it has to be checked before it becomes a width. ToLong accepts a string only if all of it is a number, and an unset entry gives an empty string, which ToLong rejects. I then accept 1 to 100. The lower bound keeps out zero and negative widths. The upper bound is my own choice: it stops a typing slip from covering the plot, and it makes the conversion from long to int safe. A rejected value falls back to 1 silently, since a bad cosmetic hint should not stop a plot from being drawn.

With plot.pen.selected.width set to "3" before the first use, the red pen has width 1 under the present table and will have width 3, while the black and blue pens stay at 1. With the same entry set to "3px" or "0", the red pen has width 1 both before and after. With no entries set, all three widths remain 1, as existing callers expect of the normal pen. Colours, solid style, round cap and round join stay the same in every case.

The timing needs stating in the comment: because the table is built once, an entry set after the first call has no effect. This matters for tests too, as an earlier test in the same process may already have built the table. A test of a custom width should therefore set the entries before anything asks for a default pen, most safely in a process of its own. It should pin down one accepted width, a rejected text and an out-of-range number, one for each drawing state, and the existing check for width 1 covers the unset case.

@@ -8,6 +8,8 @@
  */
 #include "wxPlotCurve.h"
 
+#include <wx/sysopt.h>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxPlotCurve, wxObject);
 
 // It has no data, so Ok() is false for it.
@@ -15,13 +17,33 @@
 
 namespace
 {
+// The widest default pen that an application can ask for.
+const long MAX_DEFAULT_PEN_WIDTH = 100;
+
+// Width of a default pen: the wxSystemOptions entry called option when it is a whole number from 1
+// to MAX_DEFAULT_PEN_WIDTH, otherwise 1.
+int DefaultPenWidth(const wxString& option)
+{
+    long width = 0;
+    // An entry that is not set gives an empty string, which ToLong rejects like any other text.
+    if (!wxSystemOptions::GetOption(option).ToLong(&width))
+        return 1;
+    if (width < 1 || width > MAX_DEFAULT_PEN_WIDTH)
+        return 1;
+    return int(width);
+}
+
 const wxGenericPen* DefaultPens()
 {
-    // A function-local static, built on the first call and shared by every caller after that.
+    // A function-local static, built on the first call and shared by every caller after that. The
+    // width entries are read only then, so an application must set them before it makes curves.
     static const wxGenericPen s_pens[wxPLOTPEN_MAXTYPE] = {
-        wxGenericPen(wxGenericColour(0, 0, 0, 255), 1, wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND),
-        wxGenericPen(wxGenericColour(0, 0, 255, 255), 1, wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND),
-        wxGenericPen(wxGenericColour(255, 0, 0, 255), 1, wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND),
+        wxGenericPen(wxGenericColour(0, 0, 0, 255), DefaultPenWidth(wxS("plot.pen.normal.width")),
+                     wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND),
+        wxGenericPen(wxGenericColour(0, 0, 255, 255), DefaultPenWidth(wxS("plot.pen.active.width")),
+                     wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND),
+        wxGenericPen(wxGenericColour(255, 0, 0, 255), DefaultPenWidth(wxS("plot.pen.selected.width")),
+                     wxPENSTYLE_SOLID, wxCAP_ROUND, wxJOIN_ROUND),
     };
     return s_pens;
 }
